The "Pola etapu" page of the stage problems dialog shows how many cells of each kind the stage holds, but not where they are. Activating a row there does nothing, so a designer who sees one unexpected monster has to search the map for it. Activating a kind should close the dialog and select the next cell of that kind after the map's current cell, row by row and starting again from the top. Each row should say where it leads, and the page should start on the current cell's kind. A kind with no cells should lead nowhere. The findings page stays as it is.

The constructor connects `itemActivated` of `Problemy` to `chooseFinding` and makes no such connection for `Pola`. A double click or Enter on a kind's row therefore raises a signal that nothing receives. Even with a connection, the row would have nothing to offer, because `fillKinds` gives it an icon, a name, a count and a share, but no cell under `CellRole`.

The counts raise exactly the question that the page leaves open. If the row of a kind shows a count of 1 where the designer expected 0, the next step is to look at that cell, and the dialog already has the means to lead there from a finding. The gap is in the second page, not in the way a choice reaches the map view.

I therefore keep the existing mechanism. A row that leads somewhere carries a `QPoint` under `CellRole` on column 0, and activating it goes through `chooseFinding`. If each kinds row carries its target in the same form, one handler serves both tables, and a row without a cell is ignored by the rule that already covers the placeholder. The name `chooseFinding` becomes a little narrow, but it is declared in the header, and renaming it gains nothing for the user.

The alternative is to search the stage when a row is activated. That needs the kind stored on the row and a second handler with its own way of accepting. Computing the targets while the page is filled is simpler, and it also lets the row tell the user where it leads. It is safe because the dialog is modal and the stage does not change while it is open, so a target cannot become stale between filling and activation.

Next comes the question of which cell to choose. Always taking the first cell of a kind would be enough for a single monster, but useless for the second of five. Taking the next cell after the map view's current one solves this without any stored state: each choice moves the current cell, so the next showing leads one cell further. I need no new member for this, which matters because the class declaration stays as it is.

The order is row by row from the top, and from left to right within a row, which is also the order in which the findings about single cells are listed. A cell counts as later when its row is greater than the current row, or when the row is equal and its column is greater. `nextOfEachKind` makes one walk and keeps two maps: the first cell of each kind after the current cell, and the first cell of each kind overall. Inserting the second map into the first fills in only the missing kinds, since `insert` leaves existing keys alone, and that is the return to the top.

Take a stage 32 columns wide and 20 rows high, with diamonds at column 5 row 3, column 9 row 3 and column 2 row 7. The current cell is the diamond at column 5 row 3. Today, activating the row "Diament" changes nothing. With the targets in place, the row carries the point (9, 3), its tooltip calls that cell 2 of 3, and activating it accepts the dialog with that cell chosen.

With the same stage and the current cell at column 2 row 7, no diamond comes later. The map of later cells has no entry for the kind, so the entry from the top is used: column 5 row 3, cell 1 of 3. If a kind has only one cell and that cell is current, the target is the cell itself. That is harmless, and better than a row that goes dead just because the user is already there.

The walk must cover the same cells as the counts, or a row could show a count of 0 and still lead somewhere. The counts are taken over columns 1 to `Szer` and rows 1 to `Wys`, at most 80 by 80, so `interiorOf` returns that rectangle, limited by `MaxWymiar`. The border ring stays out: its rivets are not counted, so they must not become targets for "Nit" either. The walk visits at most 6400 cells per showing, which costs nothing a user would notice.

The current cell itself may lie in the ring, as it does at column 0 row 0. The comparison needs no special case there, because every interior cell comes later than that corner. The cell's kind is another matter: `kindAt` returns no value outside the interior, so a rivet of the ring does not make the page start on "Nit".

The page should start on the kind of the current cell because that makes stepping convenient. After a jump to a monster, the next showing has the monster row current on the kinds page, ready for Enter. When the current cell is outside the interior, the first row becomes current, as on the findings page. I keep the matching item in a local pointer and call `setCurrentItem` once after the loop, so the result does not depend on what the table does with its current item while rows are being added.

Codes outside the alphabet need no separate path. `kindOf` returns `UnknownKind` for them, and `KindShare` uses the same value for their common row, so the value -1 works as an ordinary map key. A kind with a count of 0 has no entry in the map, so its row gets no cell, and its tooltip says that the stage has no such cell. All three columns get the tooltip, because the pointer may rest on any of them.

Both pages now store a cell on a row, so that step moves into `storeCell`, together with the remark about column 0. The data of a findings row is the same `QPoint` as before. The comment on `CellRole` and the description at the top of the file speak only of findings, so they have to mention the kinds rows as well. The constructor's connection becomes a short loop over the two tables.

Tests should pin down the example above: the target from the first diamond, the return to the top from the last one, and a lone cell that leads to itself. They should also check that a kind with count 0 carries no `CellRole` data, that rivets of the ring are never targets, and that the current row follows the current cell's kind, or is the first row when that cell is in the ring. A last check should confirm that activating a finding still leads to its own cell.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-page modal dialog of QTreeWidget tables. run fills the findings page from
  * findStageFindings on the stage in memory and the kinds page from the shared StageCounts, then
- * executes the dialog. Activating a findings row that carries a cell stores that cell in chosen_
- * and accepts, and run then moves the map view's current row and column there. chosen_ is cleared
- * before each showing, so a choice from an earlier run is never reused.
+ * executes the dialog. Activating a row that carries a cell stores that cell in chosen_ and
+ * accepts, and run then moves the map view's current row and column there. A findings row carries
+ * its finding's cell, a kinds row the next cell of its kind after the map view's current one.
+ * chosen_ is cleared before each showing, so a choice from an earlier run is never reused.
  */
 #include "StageProblems.h"
 
@@ -23,11 +24,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Only rows with a cell carry this data; chooseFinding relies on its absence to ignore the others,
-// the placeholder row included.
-constexpr int CellRole = Qt::UserRole; // a finding's cell as a QPoint (column, row)
+// the placeholder row and the kinds the stage does not hold included.
+constexpr int CellRole = Qt::UserRole; // the cell a row leads to as a QPoint (column, row)
 
 QTreeWidget* newTable(const QStringList& headers) {
     auto* table = new QTreeWidget;
@@ -56,6 +60,61 @@
     if (share.count > 0 && percent < 0.05)
         return QStringLiteral("< ") + locale.toString(0.1, 'f', 1) + QStringLiteral(" %");
     return locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The cell is stored on column 0, and chooseFinding reads it there, whichever column of the row
+// was activated.
+void storeCell(QTreeWidgetItem* item, const krelwin::CellPosition& cell) {
+    item->setData(0, CellRole, QPoint(cell.column, cell.row));
+}
+
+// The cells the counts take in, as columns and rows: the border ring stays out.
+QRect interiorOf(const krelwin::Etap& etap) {
+    return QRect(1, 1, std::min(etap.parametry.Szer, krelwin::MaxWymiar),
+                 std::min(etap.parametry.Wys, krelwin::MaxWymiar));
+}
+
+// The kind of an interior cell; nothing for a cell of the ring or beyond it.
+std::optional<int> kindAt(const krelwin::Etap& etap, const krelwin::CellPosition& cell) {
+    if (!interiorOf(etap).contains(cell.column, cell.row))
+        return std::nullopt;
+    return krelwin::kindOf(etap.plansza.at(cell.column, cell.row));
+}
+
+// Where a kind's row leads.
+struct KindTarget {
+    krelwin::CellPosition cell;
+    int number; // its place among the cells of its kind, from 1, row by row from the top
+};
+using KindTargets = std::map<int, KindTarget>; // by kind, UnknownKind included
+
+// For each kind the stage holds, its next cell after `current`, row by row; a kind with no later
+// cell starts again from the top, so a lone cell that is the current one leads to itself.
+KindTargets nextOfEachKind(const krelwin::Etap& etap, const krelwin::CellPosition& current) {
+    const QRect interior = interiorOf(etap);
+    KindTargets later;
+    KindTargets fromTop;
+    std::map<int, int> met; // how many cells of each kind the walk has passed
+    for (int row = interior.top(); row <= interior.bottom(); ++row) {
+        for (int column = interior.left(); column <= interior.right(); ++column) {
+            const int kind = krelwin::kindOf(etap.plansza.at(column, row));
+            const KindTarget target{{column, row}, ++met[kind]};
+            fromTop.try_emplace(kind, target);
+            if (row > current.row || (row == current.row && column > current.column))
+                later.try_emplace(kind, target);
+        }
+    }
+    // Adds only the kinds that have no later cell.
+    later.insert(fromTop.begin(), fromTop.end());
+    return later;
+}
+
+QString targetText(const KindTarget& target, int count) {
+    return QStringLiteral("Dwukrotne kliknięcie prowadzi do pola %1 z %2: kolumna %3, wiersz %4.")
+        .arg(target.number)
+        .arg(count)
+        .arg(target.cell.column)
+        .arg(target.cell.row);
 }
 
 } // namespace
@@ -80,8 +139,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Strony);
     layout->addWidget(buttons);
-    connect(Problemy, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { chooseFinding(item); });
+    // The rows of both pages carry their cells in the same way, so one handler serves both.
+    for (QTreeWidget* table : {Problemy, Pola})
+        connect(table, &QTreeWidget::itemActivated, this,
+                [this](QTreeWidgetItem* item) { chooseFinding(item); });
     resize(560, 380);
 }
 
@@ -114,9 +175,7 @@
         if (finding.cell) {
             item->setText(1, QString::number(finding.cell->column));
             item->setText(2, QString::number(finding.cell->row));
-            // The cell is stored on column 0, and chooseFinding reads it there, whichever column
-            // of the row was activated.
-            item->setData(0, CellRole, QPoint(finding.cell->column, finding.cell->row));
+            storeCell(item, *finding.cell);
         }
         item->setText(3, sentence(finding.text));
         // The tooltip shows the whole text when the last column is too narrow for it.
@@ -139,6 +198,11 @@
 
 void StageProblems::fillKinds() {
     Pola->clear();
+    // The stage cannot change while the dialog is open, so the targets hold until it closes.
+    const krelwin::CellPosition current{view_->currentColumn(), view_->currentRow()};
+    const KindTargets targets = nextOfEachKind(stan_.etap, current);
+    const std::optional<int> currentKind = kindAt(stan_.etap, current);
+    QTreeWidgetItem* currentItem = nullptr;
     const krelwin::render::TileSet& tiles = krelwin::render::TileSet::builtIn();
     // A fixed Polish locale gives digit grouping and a decimal comma whatever the system locale
     // is.
@@ -153,9 +217,22 @@
         item->setText(2, shareText(polish, share));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        QString hint = QStringLiteral("Etap nie ma takiego pola.");
+        const auto target = targets.find(share.kind);
+        if (target != targets.end()) {
+            storeCell(item, target->second.cell);
+            hint = targetText(target->second, share.count);
+        }
+        for (int column = 0; column < 3; ++column)
+            item->setToolTip(column, hint);
+        if (share.kind == currentKind)
+            currentItem = item;
     }
     for (int column = 0; column < 3; ++column)
         Pola->resizeColumnToContents(column);
+    // Starts on the current cell's kind, so that Enter steps on through the cells of one kind from
+    // showing to showing; with the current cell outside the interior, on the first row.
+    Pola->setCurrentItem(currentItem != nullptr ? currentItem : Pola->topLevelItem(0));
 }
 
 void StageProblems::chooseFinding(QTreeWidgetItem* item) {
